In the Omlet_S2 stage, the omelette goes still and quiet while the pan waits for a spatula, although the stove is still on. The same happens for the three seconds after the flip, before the second spatula is called. A child who takes their time looks at a pan that seems to have gone cold. The omelette should keep sizzling and wobbling gently through these pauses, until it is flipped or lifted out. The flip must still land it in its usual place, and the timing of the steps should stay as it is.

The frying stage is a chain in which a finished step calls the next tool and then waits for the child. `SpatulaCome` and `Spatula2Come` set `hintState` and send a spatula in, and neither touches `panOmelette`. From that moment no action drives the omelette, so it has no movement and no sound of its own until the spatula is dropped on the pan zone. The wait has no upper limit, because it lasts as long as the child needs.

`FlipOmelette` has a smaller gap of the same kind. After its last leg, `moveBy(0.75f, {3 * wx, 3 * wy})`, it runs a plain `delay(3.0f)` before it calls `Spatula2Come`. The freshly turned side therefore lies motionless for three seconds in a pan that is meant to be hot. If I filled only the open-ended waits, the omelette would land, freeze for three seconds and then start to fry, which looks worse than the present behaviour. Both belong to the same change.

The building block is one `fry()` call followed by a 1.5 s move out and a 1.5 s move back. That is the offset and pace that `PourEggs` already uses for browning, so the waiting omelette looks like the browning one. One such cycle lasts exactly 3 s and can replace the delay in `FlipOmelette` without shifting the call to `Spatula2Come`. Wrapped in `repeatForever`, it serves the two waits. `fry()` builds a new action on each call, and `repeatForever` restarts its inner action, so the sound comes back at the head of every cycle.

I prefer this to starting `snd_fry.mp3` as a looping effect. A looping effect needs its id kept so that it can be stopped later, and the start and the stop would lie in different methods. That calls for a new member in the class, while an action lives on the sprite and ends with it. The helper that puts a scene to rest when the child goes home already stops the actions of every node, so a wobble that carries its own sound needs no extra cleanup there.

The part that needs care is the end of the loop. It never finishes by itself, and the comment in `FlipOmelette` says that moves of one sprite do not stack. If the loop kept running, it would compete with the flip for the position. So `FlipOmelette` has to call `stopAllActions` on the omelette before it runs its own sequence. The browning sequence has nothing left to lose at that point: calling the spatula is its final job, and the spatula then needs 0.3 s of waiting, 2.0 s of sliding and 0.2 s of settling before it can be picked up.

Stopping alone is not enough, because the drop can come at any point of the wobble and the flip is written in relative moves. Suppose the spatula is dropped 4.5 s after `SpatulaCome`. Today the omelette rests at design (397, 437) throughout, and the flip ends there again. With the loop, 4.5 s is halfway through the second cycle, so the omelette is fully out at about (392, 432). Relative moves from there would land it at (392, 432) and leave it off its place.

The flip sequence already begins with `delay(0.7f)`, and that is the right moment to correct this. A `moveTo(0.7f, ...)` to the omelette's own place takes the same time, so the sizzle and the turn after it start when they do now. In the example the omelette glides 5 units back on each axis and then flips from (397, 437). If it is already at home, the move changes nothing. I considered an instant `place`, but that could show as a small jump. The coordinates are now needed both in `init` and in the flip, so they get one shared constant instead of a second copy of the numbers.

`ServeOmelette` needs its own stop. Its callback hides `panOmelette` and shows `spatulaOmelette`, but hiding a sprite does not stop its actions. Without `stopAllActions` there, an invisible omelette would go on sizzling while the visible one is already on the spatula. Stopping it in that callback ties the end of the frying to the frame in which the omelette leaves the pan. Its position no longer matters at that point, because it is hidden.

Another example shows the audible difference. If the child leaves the first spatula alone for 20 s after it is called, the wait itself plays no sizzle today. With the loop, `snd_fry.mp3` starts at 0, 3, 6, 9, 12, 15 and 18 s, which is seven times. The sizzle will then sometimes overlap a spoken prompt. The audio engine ends a voice only when another voice starts, and `snd_fry.mp3` is probably not registered as one, so the prompt should not be cut off.

A test should drop the first spatula partway through a wobble, for instance 4.5 s after it is called, and check that the omelette is back at design (397, 437) when the second spatula is called, still 6.2 s after the drop. It should also check that `snd_fry.mp3` keeps starting during a long wait, and that no new one starts once `spatulaOmelette` is visible. Any existing test that counts the starts of `snd_fry.mp3` across a wait would need a look, since that count now grows with the waiting time.

@@ -4,7 +4,8 @@
  * tool is carried to the pan zone, and the drop rule registered in init plays that tool's
  * animation, whose callback brings in the following tool. hintState links the arrivals to the two
  * hint lookups, which must agree on its numbering. Serving the omelette allows the knob to be used
- * again, and switching off completes the level.
+ * again, and switching off completes the level. While the pan waits for a spatula, the omelette
+ * goes on frying; the step that takes it up ends that.
  */
 #include "stages/cooking/Omlet_S2.h"
 
@@ -30,6 +31,23 @@
 // be a literal. The callers below run the action on the very sprite it changes.
 ActionPtr image(Sprite* sprite, const char* file) {
     return act::callBack([sprite, file] { sprite->setTexture(file); });
+}
+// The omelette's place in the pan, in design units: init lays it there, and FlipOmelette brings it
+// back there out of the waiting wobble.
+constexpr Vec2 kOmelettePlace{397, 437};
+// One sizzle with one slow wobble: out by `by` and back, 3 s in all. It ends where it began, so it
+// can be repeated without the sprite wandering off.
+IntervalPtr fryWobble(Vec2 by) {
+    return act::sequence({
+        fry(),
+        act::moveBy(1.5f, by),
+        act::moveBy(1.5f, by * -1.0f),
+    });
+}
+// The same for as long as a step waits for the child. It never ends by itself: the step that takes
+// the sprite up has to stop it first, since its moves would fight with the step's own.
+ActionPtr keepFrying(Vec2 by) {
+    return act::repeatForever(fryWobble(by));
 }
 // The voice's file name has no-break spaces after "Pour", "batter" and "the".
 const char* const kPourVoice = "Pour\u00A0batter\u00A0into the\u00A0pan.mp3";
@@ -73,7 +91,8 @@
     pourStream->runAction(
         act::repeatForever(act::frameAnimation({"Omlet2_bowl_plist1.png", "Omlet2_bowl_plist2.png"}, 0.1f)));
 
-    panOmelette = addSprite("Omlet2_pan_omlette_ani1.png", "panOmelette", design(397, 437), 11);
+    panOmelette = addSprite("Omlet2_pan_omlette_ani1.png", "panOmelette",
+                            design(kOmelettePlace.x, kOmelettePlace.y), 11);
     // Scale 0 keeps the omelette out of sight until PourEggs spreads it.
     panOmelette->setScale(0);
     stove.addBubbles();
@@ -173,7 +192,8 @@
 void Omlet_S2::PourEggs() {
     Sprite* omelette = panOmelette.get();
     // Opposite offsets: three moves out and three in add up to zero, so the omelette ends where it
-    // began and FlipOmelette can use relative moves. Six moves of 1.5 s after the 4.31 s of
+    // began and the wobble that SpatulaCome starts is centred on the same place as this one's.
+    // Six moves of 1.5 s after the 4.31 s of
     // pouring call the spatula at 13.31 s.
     const Vec2 out{-5 * scaleX, -5 * scaleY}, in{5 * scaleX, 5 * scaleY};
     // The bowl pours and leaves for good to the right; the pour's end stops its own loop alone.
@@ -221,11 +241,15 @@
 
 void Omlet_S2::SpatulaCome() {
     hintState = 3;
+    // The child may take any time to bring the spatula; FlipOmelette stops the frying.
+    panOmelette->runAction(keepFrying({-5 * scaleX, -5 * scaleY}));
     stove.toolCome(flipSpatula.get(), {.to = {581, 659}, .ready = [this] { ShowHint(); }});
 }
 
 void Omlet_S2::Spatula2Come() {
     hintState = 4;
+    // As in SpatulaCome; here ServeOmelette stops the frying when it lifts the omelette out.
+    panOmelette->runAction(keepFrying({-5 * scaleX, -5 * scaleY}));
     stove.toolCome(serveSpatula.get(), {.to = {581, 659}, .ready = [this] { ShowHint(); }});
 }
 
@@ -235,6 +259,9 @@
 // the second one, so the first is out of the way by then.
 void Omlet_S2::FlipOmelette() {
     Sprite* omelette = panOmelette.get();
+    // The waiting wobble stops wherever it is, up to 5 out on each axis. The first 0.7 s of the
+    // omelette's sequence take it home, so that the relative moves after them start from its place.
+    omelette->stopAllActions();
     flipSpatula->runAction(act::sequence({
         act::rotateTo(0.5f, 0),
         act::moveTo(0.5f, design(438, 508)),
@@ -250,7 +277,7 @@
     // remaining -5, the third +15. In height that is 100 - 110 - 5 + 15 = 0. The picture changes
     // while the width is down to 0.2, which makes the swap read as a turn.
     panOmelette->runAction(act::sequence({
-        act::delay(0.7f),
+        act::moveTo(0.7f, design(kOmelettePlace.x, kOmelettePlace.y)),
         fry(),
         act::spawn({act::rotateBy(0.25f, 45), act::moveBy(0.25f, {0, 100 * scaleY})}),
         act::scaleTo(0.25f, 0.2f * scaleX, scaleY),
@@ -262,7 +289,8 @@
         act::moveBy(0.5f, {-2 * wx, -100 * scaleY - 2 * wy}),
         act::moveBy(0.25f, {-wx, -wy}),
         act::moveBy(0.75f, {3 * wx, 3 * wy}),
-        act::delay(3.0f),
+        // The second side fries for 3 s before the next spatula is called.
+        fryWobble({-wx, -wy}),
         act::callBack([this] { Spatula2Come(); }),
     }));
 }
@@ -279,6 +307,8 @@
             // Hiding one sprite and showing the other in the same callback avoids a frame with two
             // omelettes or none.
             panOmelette->setVisible(false);
+            // A hidden sprite's actions run on, so the frying has to be stopped as well.
+            panOmelette->stopAllActions();
             spatulaOmelette->setVisible(true);
         }),
         act::moveTo(0.5f, design(498, 538)),
